Text shown over the picture does not adapt to the terminal. A help or report box with more lines than the terminal has rows loses its bottom border and its button, so the player never sees how to close it. Lines that are too long run off the right edge, both in the box and in the size notice, which appears exactly when the terminal is small. Boxes should fit the terminal, keep their button in view, and mark any text that has to be left out. The size notice should wrap where there is height for it. A closed help box should leave nothing behind. Text that already fits should look as it does today.

drawBox sizes itself from its text alone. The width is the widest of the caption, the button and the lines plus 6, and the height is the number of lines plus 5. The terminal's size is used only for centring, and std::max(0, ...) pins the box to the top left corner when it is larger than the screen. Whatever lies past the edge is lost, because putCell returns at once for a position outside screen.rows and screen.cols.

The lost part is the worst one to lose. The button is drawn on row height - 2, directly above the bottom border, so it is the first thing to go after that border. Take 25 lines on an 80 x 24 terminal. The height is 30, top is 0, and the button belongs on row 28, while the last row of the terminal is 23. The player sees a box with no end and no hint of how to close it.

The size notice has the same weakness in the other direction. It is drawn when the terminal is too small, yet each of its lines is put out whole and cut at the right edge. The line asking for a larger window before the start has 54 characters. At 40 columns it ends as "Make the window larger (or the font smal", which loses the end of the very advice the player needs.

Both cases need the same basic step, which is breaking a line at its spaces into rows of a given width. The notice holds std::string lines and the box holds std::u16string lines, so I make wrapLine a small template over the text type instead of converting one into the other. A line that fits goes through untouched, including the run of spaces that lines up a report's values. A word longer than the width is cut across rows, so the loop always advances.

The break may fall on the space just past the last column, so a row can use the full width. With 40 columns, the 54-character line above becomes "Make the window larger (or the font" and "smaller) to start.". A line of exactly 40 characters stays on one row, because the loop only runs while more than the width remains.

Wrapping the notice adds rows, and that must not push the important part off a short terminal. The first five lines say what is needed, what was found, what to do, and that Escape leaves. I therefore count the rows those five take once wrapped. If they fit, the wrapped form is used, and the key source and the panel hint may run off the bottom. If they do not fit, the notice keeps its unwrapped lines, cut at the right edge as now, so "Escape leaves." stays on the fifth line.

For the box, wrapping only solves the width. When the wrapped rows exceed screen.rows - 5, the first remedy I try is to set the original lines in two columns, the first half on the left. That keeps every line and the blank separators, and an 80-column terminal has spare width while 24 rows are scarce. I considered scrolling instead, but it would need key handling, and this screen code reads no keys according to its header.

Two columns are used only when half of the lines fit the height and each combined row fits the width. With the 25 lines from before, and the widest line of each half at 30 characters, the halves are 13 and 12 lines. The combined rows are 63 characters wide, against the 74 that 80 columns leave inside the frame. The height drops from 30 to 18, top becomes 3, and the button lands on screen row 19.

If two columns do not fit either, the wrapped rows lose their blank lines, since those carry no information. If there are still too many, the tail is left out and the last remaining row reads "...", so the player can tell that something is missing. Silently dropping text would repeat today's fault in a tidier frame. The button keeps its place in each of these cases as long as the terminal has at least 6 rows.

The caption and the button also set the width, so they need a limit as well. I cut both to the space inside the frame. Wrapping them would make the border and the button row taller for very little gain. At 20 columns, "[ OK ]  R: play again" becomes "[ OK ]  R: pla". The end is lost, much as it is now, but "[ OK ]" stays and the right border is drawn. Below 7 columns the frame itself cannot fit, and putCell clips it as before.

The help box needs one more thing, which is in updateScreen. After a help box, the picture is fed whole again, but the box is centred on the terminal and not on the picture. The picture probably takes only part of a larger terminal, so a box reaching past it could leave pieces in the margin. Two columns make wide boxes more likely, which makes this worth settling now.

I use clearScreen there when helpWasShown is set. It empties the ncurses window and makes the next picture whole, so the separate helpWasShown condition in the drawPicture call is no longer needed. While the help stays open, each update already feeds the whole picture, and now it also clears first. The box is drawn again before doupdate, so ncurses compares only the finished screen with what the terminal shows. That should mean no flicker and no extra output for cells that end up the same.

For text that already fits, the result must stay the same. Wrapping then returns the lines as they are, neither the caption nor the button is shortened, and width and height come from the same sums of 6 and 5. The terminal platform calls updateScreen, showSizeNotice and showReportBox with the arguments they take today, and none of those signatures change. The header's descriptions of these functions hold as well.

Tests should pin down the boundaries. A box of 19 lines on 24 rows stays in one column, while 20 short lines go into two. Long lines that rule out two columns should lose their blank rows first and show "..." only if that is not enough, with the button visible either way. For the notice, a 40-column terminal with enough rows should show the end of the advice, and a very short one should still show the Escape line. Opening and closing a help box larger than the picture should leave the margins blank.

@@ -22,6 +22,10 @@
 constexpr uint16_t BoxAttr = 0x70;     // black on light grey
 constexpr uint16_t HiddenAttr = 0x00;  // what covers the wells while paused
 constexpr uint16_t StatusAttr = 0x70;  // the viewer's status on the bottom line
+constexpr size_t NoticeMustLines = 5;  // the size notice's lines up to the way out
+constexpr int BoxFrameCols = 6;        // a box's borders and two blank columns inside each
+constexpr int BoxFrameRows = 5;        // its borders, a blank row above and below the lines, the button
+constexpr size_t BoxColumnGap = 3;     // between the columns of a box too tall for one
 constexpr wchar_t FullBlock = L'\u2588';
 constexpr char AcsBlock = '0';  // the line-drawing set's solid block
 
@@ -185,6 +189,23 @@
     wnoutrefresh(stdscr);
 }
 
+// Adds a line to `out` as rows of at most `width` characters, broken at its
+// spaces; a longer word is cut across rows. A line that fits stays as it is.
+template <typename Text>
+void wrapLine(const Text& line, int width, std::vector<Text>& out) {
+    const size_t room = static_cast<size_t>(std::max(1, width));
+    size_t start = 0;
+    while (line.size() - start > room) {
+        // The space may stand just past the row: the row is then full.
+        size_t end = line.rfind(' ', start + room);
+        if (end == Text::npos || end <= start) end = start + room;
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == Text::npos) return;
+    }
+    out.push_back(line.substr(start));
+}
+
 void drawSizeNotice(TerminalScreen& screen, bool starting, const KeysLabel& keys) {
     const std::string found = std::to_string(screen.cols) + " x " + std::to_string(screen.rows);
     const std::string needs = displayNeeds(screen.options.display);
@@ -195,22 +216,79 @@
                  : "The game waits until the window is larger again.",
         "Escape leaves.", "", std::string("Keys: ") + keys.name + " (" + keys.meaning + ")",
         "100 columns add the side panel (level, score, time, grade)."};
-    const int top = std::max(0, (screen.rows - static_cast<int>(lines.size())) / 2);
+    // Wrapped to the terminal's width, unless that pushes the way out off the
+    // bottom: then the lines as they are, cut at the right edge.
+    std::vector<std::string> rows;
+    size_t mustRows = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int left = std::max(0, (screen.cols - static_cast<int>(lines[i].size())) / 2);
-        for (size_t j = 0; j < lines[i].size(); ++j)
+        wrapLine(lines[i], screen.cols, rows);
+        if (i + 1 == NoticeMustLines) mustRows = rows.size();
+    }
+    if (static_cast<int>(mustRows) > screen.rows) rows = lines;
+    const int top = std::max(0, (screen.rows - static_cast<int>(rows.size())) / 2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int left = std::max(0, (screen.cols - static_cast<int>(rows[i].size())) / 2);
+        for (size_t j = 0; j < rows[i].size(); ++j)
             putCell(screen, top + static_cast<int>(i), left + static_cast<int>(j),
-                    Cell{static_cast<char16_t>(lines[i][j]), NoticeAttr});
+                    Cell{static_cast<char16_t>(rows[i][j]), NoticeAttr});
     }
     wnoutrefresh(stdscr);
 }
 
+// The lines in two columns side by side, the first half on the left; empty
+// when that takes more than `width` columns or `room` rows.
+std::vector<std::u16string> twoColumns(const std::vector<std::u16string>& lines, int width, size_t room) {
+    const size_t half = (lines.size() + 1) / 2;
+    if (half > room) return {};
+    size_t second = 0;  // where the right column starts
+    for (size_t i = 0; i < half; ++i) second = std::max(second, lines[i].size());
+    second += BoxColumnGap;
+    std::vector<std::u16string> rows;
+    for (size_t i = 0; i < half; ++i) {
+        std::u16string row = lines[i];
+        if (half + i < lines.size()) {
+            row.resize(second, u' ');
+            row += lines[half + i];
+        }
+        if (static_cast<int>(row.size()) > width) return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A box's lines as the rows the terminal has room for, the border and the
+// button counted: long lines wrapped; where that is too tall, two columns;
+// else the blank rows dropped, and at last the end left out, "..." in its place.
+std::vector<std::u16string> fitBoxLines(const std::vector<std::u16string>& lines, int cols, int rows) {
+    const int width = cols - BoxFrameCols;
+    const size_t room = static_cast<size_t>(std::max(1, rows - BoxFrameRows));
+    std::vector<std::u16string> wrapped;
+    for (const std::u16string& line : lines) wrapLine(line, width, wrapped);
+    if (wrapped.size() <= room) return wrapped;
+    const std::vector<std::u16string> columns = twoColumns(lines, width, room);
+    if (!columns.empty()) return columns;
+    std::vector<std::u16string> packed;
+    for (const std::u16string& row : wrapped)
+        if (row.find_first_not_of(u' ') != std::u16string::npos) packed.push_back(row);
+    if (packed.size() > room) {
+        packed.resize(room);
+        packed.back() = u"...";
+    }
+    return packed;
+}
+
+// A box in the middle of the terminal, never larger than it (down to a
+// frame around one character); the caption and the button are cut to fit.
 void drawBox(const TerminalScreen& screen, const std::u16string& caption, const std::vector<std::u16string>& lines,
              const std::u16string& button) {
-    size_t inner = std::max(caption.size(), button.size()) + 4;
-    for (const std::u16string& line : lines) inner = std::max(inner, line.size() + 4);
-    const int width = static_cast<int>(inner) + 2;
-    const int height = static_cast<int>(lines.size()) + 5;
+    const std::vector<std::u16string> rows = fitBoxLines(lines, screen.cols, screen.rows);
+    const size_t room = static_cast<size_t>(std::max(1, screen.cols - BoxFrameCols));
+    const std::u16string title = caption.substr(0, room);
+    const std::u16string foot = button.substr(0, room);
+    size_t widest = std::max(title.size(), foot.size());
+    for (const std::u16string& row : rows) widest = std::max(widest, row.size());
+    const int width = static_cast<int>(widest) + BoxFrameCols;
+    const int height = static_cast<int>(rows.size()) + BoxFrameRows;
     const int top = std::max(0, (screen.rows - height) / 2);
     const int left = std::max(0, (screen.cols - width) / 2);
     auto put = [&](int row, int column, char16_t ch) {
@@ -230,9 +308,9 @@
             put(row, column, ch);
         }
     }
-    text(0, 2, u" " + caption + u" ");
-    for (size_t i = 0; i < lines.size(); ++i) text(2 + static_cast<int>(i), 3, lines[i]);
-    text(height - 2, (width - static_cast<int>(button.size())) / 2, button);
+    text(0, 2, u" " + title + u" ");
+    for (size_t i = 0; i < rows.size(); ++i) text(2 + static_cast<int>(i), 3, rows[i]);
+    text(height - 2, (width - static_cast<int>(foot.size())) / 2, foot);
     wnoutrefresh(stdscr);
 }
 
@@ -328,9 +406,11 @@
 }
 
 void updateScreen(TerminalScreen& screen, const KeysLabel& keys) {
-    // The help box comes and goes over the picture: the picture is drawn whole after it.
+    // The help box comes and goes over the picture and may reach past it: the
+    // screen is emptied and the picture drawn whole after it.
     const bool helpShown = screen.haveSummary && screen.summary.help;
-    drawPicture(screen, !screen.shownValid || screen.helpWasShown, keys.name);
+    if (screen.helpWasShown) clearScreen(screen);
+    drawPicture(screen, !screen.shownValid, keys.name);
     screen.helpWasShown = helpShown;
     if (helpShown && pictureFits(screen)) drawBox(screen, u"Keys", screen.help, u"Any key closes this.");
     if (!pictureFits(screen)) drawSizeNotice(screen, false, keys);
